The counters of the messaging history benchmark are unreliable. `ms` and `cpu_ms` report only whichever pass ran last, so one disturbed pass decides whether the history seems to meet its 100 ms goal. The walk's `ratio` divides one such pass by another, and it is 0 when the walk runs without the history benchmark before it, for example under a filter.

`ms` and `cpu_ms` should show the typical pass of a run. `ratio` should compare typical passes and be meaningful whichever benchmarks are selected and in whatever order. Extra untimed work in the walk benchmark is acceptable. Counter names and pass counts stay as they are.

`BM_HistoryOfOneClient` runs five passes, and on each one it assigns the result of `MwbMs` to `gMwbFillMs`. `MwbMs` in turn overwrites `gMwbCpuMs`. When the loop ends, both globals describe the fifth pass, and the first four have left no trace in `ms` or `cpu_ms`. The walk does the same with its local `ms` over three passes, so its counter is simply the third pass.

That matters because these counters are there to be judged: `goal_ms` is printed beside `ms` as the figure to meet. Suppose the five fills take 180, 60, 62, 61 and 95 ms, which are numbers I choose only for illustration. The present lines report 95 ms, close to the goal, although three of the five passes took about 60 ms. If the slow pass happened to come second instead of last, the same code would report a comfortable figure.

The ratio makes this worse, because it divides one last pass by another. With walk passes of 900, 880 and 890 ms and the fills above, the present result is 890 / 95, about 9.4. It also depends on a global written by a different benchmark. If a filter selects the walk alone, `gMwbFillMs` is still 0 and the ratio is printed as 0. The comment there explains that value, but an explained 0 is still no comparison.

I want one figure that stands for the whole run, and I choose the median. The mean would be the obvious candidate, but Google Benchmark already prints the mean time per iteration in its own column, so a second mean would tell nobody anything new. A mean is also pulled up by a single slow pass, and the first fill is probably the slowest because it may still warm caches. The minimum would hide ordinary variation and flatter the code against its goal. For the fills above the median is 62 ms, and for the walk passes it is 890 ms.

To take a median I have to keep every pass, so `MwbMs` gives way to a small `MwbTimes` that holds the wall-clock and CPU times of its passes. Its `Measure` reads the clocks in the same order as `MwbMs` does: wall clock, CPU clock, the work, CPU clock, wall clock. Both values are stored only after the last clock reading, so a growing vector is not counted. This also removes `gMwbCpuMs` and its warning that a caller has to read it before anything else is measured.

For the ratio I consider keeping the global and measuring the fill only when it is 0. That would repair the filtered run, but the walk would still take its figure from another benchmark in some runs and from itself in others. It is simpler for the walk to measure its own fills every time, before its timed loop begins. `MwbMedianFillMs` does this with a history table of its own, which is destroyed before the walk starts. With the example numbers the ratio becomes 890 / 62, about 14.4, whether or not the history benchmark ran.

The price is five more fills in each run of the walk benchmark. They run outside the `state` loop, so they enter neither the library's time for the walk nor the walk's own `ms`. At the scale of the 100 ms goal this is about half a second, which I accept for a ratio that can be trusted. The ratio may differ slightly from what dividing the two printed `ms` values gives, since the fills are measured separately, and the comment at the counter says where the divisor comes from.

Both places that fill the history should use the same number of passes, or their medians would not be comparable. I therefore name the five as `MwbFillPasses` and use it in the registration and in the walk's own measurement. Three and five are odd, so today the median is a real pass. The helper also averages the two middle values for an even count, because somebody may later change the iterations. It needs at least one pass, and each benchmark always has one.

`ms` and `cpu_ms` each get their own median, so they may come from different passes. That is fine for reading them as typical values, though their difference should not be taken as the waiting time of one particular pass. `rows` keeps its meaning in both benchmarks, as do the counter names and the three passes of the walk. The introductory comment about registration order and the global becomes false, so it has to change too.

Timings cannot be pinned by an automatic test. What I would check by hand is that running only `BM_HistoryByWalkingEveryRecord` gives a nonzero ratio, and that `rows` is the same as before in both benchmarks. The median itself is easy to verify on paper: 180, 60, 62, 61, 95 must give 62, and an even set such as 60, 62, 61, 95 must give 61.5.

@@ -9,19 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 
 // Fills calls, SMS recipients and one client whose number occurs among both, then compares the
 // history table's Fill with a walk over the same records. The data is built once and shared by
-// both benchmarks. The history benchmark is registered first and leaves its time in a global, from
-// which the walk works out its ratio.
+// both benchmarks. Each benchmark measures all that its counters need, so either can run alone and
+// their order does not matter.
 constexpr int MwbCalls = 100000;
 constexpr int MwbRecipients = 200000;
 constexpr int MwbChunk = 5000;
+// How often the history is filled for one median, in both benchmarks.
+constexpr int MwbFillPasses = 5;
 
 QString MwbPhone(int ANumber)
 {
@@ -111,20 +115,45 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-double gMwbCpuMs = 0;
-
-template <class F> double MwbMs(F &&AWork)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = MwbThreadCpuMs();
-    AWork();
-    // Overwritten by each measurement, so a benchmark has to read it before another one calls
-    // MwbMs.
-    gMwbCpuMs = MwbThreadCpuMs() - cpu;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double gMwbFillMs = 0;
+// The wall-clock and thread CPU times of the measured passes, in the order they ran.
+struct MwbTimes {
+    std::vector<double> Ms;
+    std::vector<double> CpuMs;
+
+    template <class F> void Measure(F &&AWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = MwbThreadCpuMs();
+        AWork();
+        const double cpu = MwbThreadCpuMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        // Stored after both clocks are read, so that growing the lists is not measured.
+        Ms.push_back(wall.count());
+        CpuMs.push_back(cpu);
+    }
+};
+
+// The median of at least one value. One slow pass does not move it much, unlike the mean, which
+// the benchmark library prints anyway.
+double MwbMedian(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t middle = AValues.size() / 2;
+    if (AValues.size() % 2 == 1)
+        return AValues[middle];
+    return (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+// The median time of filling the client's history, with a table of its own.
+double MwbMedianFillMs(MwbData &AData)
+{
+    TMessagingWaveFormTable wave;
+    wave.CreateIndependent({});
+    MwbTimes times;
+    for (int pass = 0; pass < MwbFillPasses; ++pass)
+        times.Measure([&] { wave.Fill(AData.db.clients, {AData.client}, {}, {}); });
+    return MwbMedian(times.Ms);
+}
 
 void BM_HistoryOfOneClient(benchmark::State &state)
 {
@@ -133,14 +162,16 @@
     // The table is created once, outside the loop, and filled again on each pass. The row count is
     // that of the last Fill.
     wave.CreateIndependent({});
+    MwbTimes times;
     for (auto _ : state)
-        gMwbFillMs = MwbMs([&] { wave.Fill(b.db.clients, {b.client}, {}, {}); });
+        times.Measure([&] { wave.Fill(b.db.clients, {b.client}, {}, {}); });
     state.counters["rows"] = wave.RecordCount();
-    state.counters["ms"] = gMwbFillMs;
-    state.counters["cpu_ms"] = gMwbCpuMs;
+    // Two separate medians, which may come from different passes.
+    state.counters["ms"] = MwbMedian(times.Ms);
+    state.counters["cpu_ms"] = MwbMedian(times.CpuMs);
     state.counters["goal_ms"] = 100;
 }
-BENCHMARK(BM_HistoryOfOneClient)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryOfOneClient)->Unit(benchmark::kMillisecond)->Iterations(MwbFillPasses);
 
 // The plain walk: every record made current and its number compared with
 // each of the client's numbers in a list.
@@ -149,10 +180,12 @@
     MwbData &b = MwbFilled();
     // The form with the plus matches calls, the one without it matches recipients.
     const QStringList numbers{MwbPhone(1234), MwbPhone(1234).mid(1)};
-    double ms = 0;
+    // Measured before the loop, so it does not count in the walk's time.
+    const double fillMs = MwbMedianFillMs(b);
+    MwbTimes times;
     int found = 0;
     for (auto _ : state) {
-        ms = MwbMs([&] {
+        times.Measure([&] {
             // Reset on each pass, or the ten matches would add up to 30 over three passes.
             found = 0;
             PhoneCalls()->ForEachRead(
@@ -162,9 +195,10 @@
         });
     }
     state.counters["rows"] = found;
+    const double ms = MwbMedian(times.Ms);
     state.counters["ms"] = ms;
-    // A ratio of 0 means that the history benchmark did not run before this one.
-    state.counters["ratio"] = gMwbFillMs > 0 ? ms / gMwbFillMs : 0;
+    // Against the fills measured above, not those of the history benchmark.
+    state.counters["ratio"] = ms / fillMs;
 }
 BENCHMARK(BM_HistoryByWalkingEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
